The failure tests for `set_sysctl` and `load_kernel_module` mostly feed them a tool that explains itself neatly on stderr. Add cases for awkward failures: no explanation at all, text printed only on stdout, `sysctl` killed by a signal, and a `kldload` explanation that exactly fills `kProgramOutputMax` or has a multi-byte character straddling it. Operators rely on these messages, so their exact text should be pinned.

In the `set_sysctl` failure table, the one script that runs writes a line to stderr and exits with 1, and the other program does not exist. That leaves the reported code checked only for the value 1, and the stderr part checked only when it has text. The `load_kernel_module` table goes further, since it has a signal case and a 3000-byte explanation, but 3000 bytes is far past `kProgramOutputMax`, which is 1024. An off-by-one at the bound, or a cut through the middle of a character, would probably get past it.

For `set_sysctl` I want three more scripts. One exits with 3 and prints nothing, one kills itself, and one prints its complaint on stdout and exits with 1. The command error text has the form "{} {} failed (code {}): {}", filled with stderr, and a process ended by a signal has code -1. So the silent script must give a message ending in "failed (code 3): " with nothing after it, and the killed one must end in "failed (code -1): ". The stdout script must end in "failed (code 1): ", because stdout is no part of the explanation. The comment above the table says "Neither case", which stops being right with five entries, so it has to change too.

For `load_kernel_module` the stdout case matters more, because the already-loaded text turns a failure into success. That decision rests on stderr, so the same sentence on stdout with exit status 1 must remain an error with an empty explanation and no info log. A plain `exit 1` belongs beside it: it expects the same message as the signal case, but reaches it through an ordinary exit.

The two size cases sit right at the bound. With 1024 bytes of x, the whole text must appear without a marker. With 1023 bytes of x followed by the two bytes \303\251, the explanation is 1025 bytes long and the character straddles the bound. `cut_text` promises never to split a UTF-8 sequence, so the expected text is 1023 x and then "...[2 more bytes]". A cut that ignored sequences would keep 1024 bytes, the last being a stray \303, and report 1 more byte. I build both script bodies from `kProgramOutputMax`, so that they stay on the bound if it moves. The sequence is written with octal escapes in `printf`, which a plain /bin/sh understands.

I keep all of this in the existing tables instead of writing separate tests, because each table's loop already runs its checks on every entry. I leave out a long explanation for `set_sysctl`: whether its stderr is shortened still has to be checked, and I would be guessing at the text. I also leave out a time-out case, which would make the suite wait for a real deadline. Nothing in the program has to change, as these expectations follow from the behaviour it already documents.

@@ -63,11 +63,18 @@
         std::string program;
         std::string message;
     };
+    const std::string silent = dir.script("sysctl-silent", "exit 3");
+    const std::string killed = dir.script("sysctl-killed", "kill -9 $$");
+    const std::string on_stdout = dir.script("sysctl-stdout", "echo 'sysctl: unknown oid'; exit 1");
     // A run that exits non-zero yields the command, its code and its stderr in one message; a
-    // program that cannot start yields the errno text instead. Neither case carries causes or logs
-    // anything.
+    // program that cannot start yields the errno text instead. A signal kill shows as code -1, and
+    // the explanation stays empty when stderr is, even if stdout holds text. No case carries causes
+    // or logs anything.
     const Case cases[] = {
         {sysctl, "Failed to set sysctl a.b=7: " + sysctl + " a.b=7 failed (code 1): sysctl: unknown oid\n"},
+        {silent, "Failed to set sysctl a.b=7: " + silent + " a.b=7 failed (code 3): "},
+        {killed, "Failed to set sysctl a.b=7: " + killed + " a.b=7 failed (code -1): "},
+        {on_stdout, "Failed to set sysctl a.b=7: " + on_stdout + " a.b=7 failed (code 1): "},
         {"/nonexistent/sysctl",
          "Failed to set sysctl a.b=7: Failed to execute /nonexistent/sysctl a.b=7: " + errno_text(ENOENT)},
     };
@@ -101,6 +108,19 @@
         {"signal", "kill -9 $$", "Failed to load kernel module carp: ", {}},
         {"long explanation", "head -c 3000 /dev/zero | tr '\\0' x >&2; exit 1",
          "Failed to load kernel module carp: " + std::string(kProgramOutputMax, 'x') + "...[1976 more bytes]", {}},
+        {"no explanation", "exit 1", "Failed to load kernel module carp: ", {}},
+        // Only stderr can say that the module is already loaded.
+        {"already loaded on stdout", "echo \"kldload: can't load $1: module already loaded or in kernel\"; exit 1",
+         "Failed to load kernel module carp: ", {}},
+        // An explanation that just fits is shown whole, without a marker.
+        {"explanation at the bound",
+         "head -c " + std::to_string(kProgramOutputMax) + " /dev/zero | tr '\\0' x >&2; exit 1",
+         "Failed to load kernel module carp: " + std::string(kProgramOutputMax, 'x'), {}},
+        // A two-byte character that straddles the bound is dropped whole, not split.
+        {"character across the bound",
+         "{ head -c " + std::to_string(kProgramOutputMax - 1) +
+             " /dev/zero | tr '\\0' x; printf '\\303\\251'; } >&2; exit 1",
+         "Failed to load kernel module carp: " + std::string(kProgramOutputMax - 1, 'x') + "...[2 more bytes]", {}},
     };
     for (const auto& c : cases) {
         // &c - cases is the case's index, giving each case its own script name.
